Clicking the Copy Info button in the information dialog gives no visible response, so users cannot tell whether the click was handled and tend to click again. After a click, the button should show a check mark for about two seconds and then look as it did before. The caption should stay the same, and the button should not become wider while the mark is visible.

The constructor of `TFormInfo` connects the `clicked` signal of `BitBtnCopyInfo` to `BitBtnCopyInfoClick` and to nothing else. That slot probably just puts the system facts on the clipboard, and a clipboard change cannot be seen in the dialog. The neighbouring buttons do not have this problem to the same degree: `BitBtnOK` closes the dialog through `accept`, and the other two handlers probably open something. Only the copy button leaves the user guessing.

I want an answer that needs no words. A message such as "copied" would need a translated text, and I know of no text number for it, while a fixed English one would not follow the program's language. A message box would also demand another click for a trivial action. The style's `SP_DialogApplyButton` icon avoids both, and because only the icon changes, the caption stays untouched. I put this into a helper, `ConfirmClicks`, next to `MakeButton`. It holds its state in a single-shot `QTimer` owned by the button, so the class needs no new member and the header can stay as it is.

The timing needs some care. With a separate `QTimer::singleShot` for each click, an earlier click's timeout would remove the mark of a later one too soon. Calling `start()` on one shared timer restarts it instead. For a single click at 0 ms, the present connection leaves the button's icon null throughout; with the helper the icon is set at once and cleared at about 2000 ms. For clicks at 0 ms and 1500 ms, the present code again shows nothing, whereas the new code keeps the mark until about 3500 ms. If the dialog is destroyed while the mark is visible, the timer goes with its parent button, so no late timeout reaches a dead widget.

An icon also enlarges a push button's size hint, so the button could grow on the click and shrink again afterwards. The helper therefore measures the hint once with the icon set and uses that width as the minimum. The price is a button that is slightly wider from the start. I fix the width only, since a small icon should rarely exceed the height of the caption's line. I call `ConfirmClicks` after the existing `connect`, because Qt runs directly connected slots in connection order, so the mark appears after the copy handler has run. It confirms that the click was handled; it does not verify what the clipboard holds.

The existing dialog test calls `BitBtnCopyInfoClick()` directly. Such a call does not emit `clicked`, so it behaves as it does today and shows no mark. A new test should call `click()` on the button, check that `icon()` is no longer null and that `text()` is unchanged, and then wait for the icon to become null again. A second click shortly before the timeout should show that the period starts anew, and comparing `minimumWidth()` with the size hint during the mark would pin down the stable width.

@@ -22,9 +22,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,27 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Answers each click with the style's check mark on the button for two seconds. An icon needs no
+// translation and leaves the caption alone. Calling the click handler directly shows no mark.
+void ConfirmClicks(QPushButton* button)
+{
+    const QIcon mark = button->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // Reserves the width with the mark, so the button does not grow and shrink around a click.
+    button->setIcon(mark);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setIcon(QIcon());
+
+    // One timer for all clicks: a click while the mark is visible starts the two seconds anew.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(button, &QPushButton::clicked, timer, [button, mark, timer] {
+        button->setIcon(mark);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setIcon(QIcon()); });
 }
 
 // The object name is fixed, so a second bevel in the same dialog would share it; the dialogs here
@@ -178,6 +202,8 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCopyInfo, &QPushButton::clicked, this, &TFormInfo::BitBtnCopyInfoClick);
+    // Connected after the handler, so the mark appears once the handler has run.
+    ConfirmClicks(BitBtnCopyInfo);
     connect(BitBtnInfo, &QPushButton::clicked, this, &TFormInfo::BitBtnInfoClick);
     connect(BitBtnNuvrado, &QPushButton::clicked, this, &TFormInfo::BitBtnNuvradoClick);
 }
